The border of the two-sprite progress bar can end up outside the bar, and one sprite then gets a negative width or height. This happens when a scene stores a Value outside its range, when the SlidingArea lies wholly off the bar, or when the bar shrinks after loading. A zero-length bar with a SlidingArea can even get NaN sizes. The border should stay inside the bar, and an out-of-range value should show as empty or full. A SlidingArea with no usable length, including a negative size, should hold the border still. Ordinary layouts should look as they do now.

The whole display depends on one number, the border where the two images meet. `updateFromValue` computes it as `width * share + LeftMargin` for a horizontal bar and as `(1.f - share) * height - BottomMargin` for a vertical one. It then passes sizes built from the same terms to `placeSprite`. Nothing checks that the border lies between 0 and the bar's length, so any input that pushes it past an edge gives one sprite a negative size and the other a size larger than the bar.

The first such input is the fraction. `updateFromValue` uses the result of `getFraction()` as it stands. The setters of the base class keep the value in range, but values read from a scene file are neither clamped nor redrawn, and the fraction is a plain quotient of them. A stored Value of 150 with a range of 0 to 100 therefore gives 1.5, and this class is where that number first becomes geometry.

Take a bar 200 wide with margins of 10 and 20, so that `HorizontalFactor` is 200 / 170. A fraction of 1.5 gives a `share` of 1.275 and a border of 265, and `Sprite1` gets a width of -65. A fraction of -0.5 puts the border at -75 and makes `Sprite1` 275 wide. Once the fraction is limited to 0 to 1, the first case has its border at 180 with 20 left for `Sprite1`, and the second has its border at 10 with 190 left. Those borders are the two ends of the sliding area, which is what a full and an empty bar should show.

The second input is the area itself. `onLoaded` cuts negative margins to 0, which handles an area that sticks out past one edge, but it sets no upper limit on a margin. With the same bar and an area at x 250 that is 30 wide, `LeftMargin` becomes 250, `right` becomes 0 and the factor is 200 / -50, which is -4. At a fraction of 0.5 the border is then 225 and `Sprite1` is -25 wide. The vertical calculation has the same flaw, because it follows the same pattern with `top` and `BottomMargin`.

An upper limit for each margin solves this. The space before the area can be at most the bar's length, and the space after it at most what the first margin leaves. The area at x 250 then gives margins of 200 and 0, so nothing remains to slide along and the border rests at 200, the edge nearest to the area. An area wholly to the left gives 0 and 200, and the border rests at 0.

An area without usable length needs a defined factor. The present code divides the bar's length by zero when the area is empty but lies on the bar. In IEEE arithmetic that yields infinity, and dividing `share` by infinity gives 0, so the border stays at the margin. That outcome is sensible, and I keep it by storing infinity explicitly whenever the sliding length is not positive. `updateFromValue` can then go on dividing by the factor without a special case.

The explicit choice matters most for a bar of zero length. There the present division can be 0 / 0, which is NaN, and the NaN travels through `share` into the positions and sizes. With infinity stored instead, `share` is 0, and the border of a horizontal bar of zero width is 0. A negative area size also falls under this rule. An area at x 100 with a width of -30 currently makes the border run backwards from 100 to 70 as the value grows, and in future it stays at 100. That is a visible difference, but a negative length describes no meaningful sliding distance.

The third input is a change of bounds after loading. `updateFromValue` reads the current bounds, while the margins and factors come from the last `onLoaded`. If the 200 wide bar is cut to 40, a fraction of 1 gives 40 * 0.85 + 10, which is 44, and `Sprite1` gets a width of -4. Limiting the fraction and the margins does not help here, because each of them was valid for the bounds it was measured against. The border therefore also needs a limit at the point where it is computed, and in this example it stops at 40.

I considered limiting only the border, since that alone would prevent every negative size in a bar of positive length. It would give the wrong picture for an out-of-range value, however. The fraction of 1.5 from the earlier example would end at 200 instead of 180 and cover the right margin, which the area is there to keep free. It would not remove the NaN at its source either. The three limits do different jobs, so I want all of them.

Another option is to measure the area again on every value update, which would also follow a resized bar. The file deliberately keeps the margins and factors so that a value change needs no search for the child, and I do not want to reverse that decision as part of this fix. After a resize the border will stay inside the bar, but it will still use the old measurements until `onLoaded` runs again. I also leave the base class alone, because its stored values are probably meant to survive a load and a save exactly as they were written.

Both axes need the same measurement, so I put it in one local helper that returns the space before the area, the space after it and the factor. The horizontal axis uses the first space as `LeftMargin`, and the vertical axis uses the second as `BottomMargin`. The subtractions keep the order they have today, so an ordinary area produces the same margins and factor. For an area at x 10 that is 170 wide on a 200 wide bar, these are still 10, 20 and 200 / 170.

Once the border is limited, the sprite sizes have to follow from it. The present size of `Sprite1` in a horizontal bar, `(1.f - share) * width - LeftMargin`, equals `width - border` only as long as the border is not moved. Using `width - border`, and `height - border` for `Sprite2` in a vertical bar, makes the two parts add up to the bar apart from rounding. The familiar example of a fraction of 0.5 still gives 95 and 105. In ordinary cases the last bits of a float may differ, because the size is now calculated by a shorter route.

The vertical direction deserves its own check, since its border is measured from the top. With height 100, a top margin of 5 and `BottomMargin` 15, a fraction of 0.5 still gives a border of 45 and a reached part 55 high. If that bar is cut to a height of 10 and is narrower than that, a fraction of 0 currently gives a border of -5 and a reached part 15 high. With the limit the border is 0 and the reached part is 10 high. The reading of `previousX` before `Sprite2` is placed stays where it is.

Tests should pin the bounds and positions of both sprites rather than only the absence of negative sizes. Useful cases are values read above and below the range with a sliding area present, areas beyond each edge in both orientations, and an area of negative width. A zero-sized bar with an area should give finite numbers, and a bar shrunk after `onLoaded` should keep its border inside at the next `setValue`. The two ordinary examples, 95 with 105 and 45 with 55, belong beside them so that the normal layout is held too.

@@ -1,10 +1,11 @@
 /*
  * Shows a value as two images that meet at a moving border. The constructor creates both sprites,
  * onLoaded measures the optional sliding area into margins and scale factors, and updateFromValue
- * turns the current fraction into sprite positions and sizes. The margins and factors persist
- * between calls, so a value change needs no new search for the child. The other overrides pass
- * transform, colour, scene manager and drawing on to the sprites once the base class has done its
- * own part.
+ * turns the current fraction into sprite positions and sizes. The border is held inside the bar, so
+ * that neither sprite gets a negative size when the value, the area or a later change of bounds
+ * would carry it past an edge. The margins and factors persist between calls, so a value change
+ * needs no new search for the child. The other overrides pass transform, colour, scene manager and
+ * drawing on to the sprites once the base class has done its own part.
  */
 #include "game/nodes/GTwoSpritesProgressBarNode.h"
 
@@ -12,6 +13,7 @@
 #include "nodes/SpriteNode.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qen {
 
@@ -23,6 +25,34 @@
     SpriteNode* sprite = new SpriteNode(SContentKey(), nullptr, manager);
     adoptPartNode(owner, sprite);
     return sprite;
+}
+
+// The value, or the limit it lies beyond; `low` when the limits are reversed.
+f32 clampBetween(f32 value, f32 low, f32 high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The sliding area along one axis of the bar: the space before it, the space after it, and the
+// bar's length over the length that is left between the two.
+struct SSlidingSpan {
+    f32 before;
+    f32 after;
+    f32 factor;
+};
+
+// Measures an area that begins at `start` and is `extent` long against a bar of `length`. The two
+// spaces together never exceed the bar: an area wholly off the bar becomes an empty one at the
+// nearest edge, and one of negative extent an empty one at its start.
+SSlidingSpan measureSpan(f32 length, f32 start, f32 extent) {
+    SSlidingSpan span;
+    span.before = clampBetween(start, 0.f, length);
+    const f32 rest = length - span.before;
+    span.after = clampBetween(length - start - extent, 0.f, rest);
+    const f32 sliding = rest - span.after;
+    // Nothing to slide along: a fraction divided by infinity is 0, which keeps the border still.
+    // This also avoids 0 / 0 for a bar without length.
+    span.factor = sliding > 0.f ? length / sliding : std::numeric_limits<f32>::infinity();
+    return span;
 }
 
 // The sprite's place, size (its depth kept) and image pivot.
@@ -63,16 +93,16 @@
     if (const BaseNode* area = findChildByName(QEN_NAME_ID("SlidingArea"), 1)) {
         const core::vector3df& at = area->getPosition();
         const core::vector3df& size = area->getBounds();
-        // An area that reaches past an edge of the bar counts as touching it: negative margins are
-        // cut to 0.
-        LeftMargin = std::max(0.f, at.x);
-        const f32 right = std::max(0.f, width - at.x - size.x);
-        // Bar length over sliding length. With a width of 200, at.x 10 and size.x 170, LeftMargin
-        // is 10, right is 20 and the factor is 200 / 170.
-        HorizontalFactor = width / (width - LeftMargin - right);
-        const f32 top = std::max(0.f, at.y);
-        BottomMargin = std::max(0.f, height - at.y - size.y);
-        VerticalFactor = height / (height - top - BottomMargin);
+        // An area that reaches past an edge of the bar counts as touching it, and one that lies
+        // wholly past an edge holds the border at that edge. With a width of 200, at.x 10 and
+        // size.x 170, the space before is 10, the space after is 20 and the factor is 200 / 170.
+        const SSlidingSpan across = measureSpan(width, at.x, size.x);
+        LeftMargin = across.before;
+        HorizontalFactor = across.factor;
+        // Measured from the top, so the space after the area is the bottom margin.
+        const SSlidingSpan down = measureSpan(height, at.y, size.y);
+        BottomMargin = down.after;
+        VerticalFactor = down.factor;
     }
     // Along the bar the frames are cropped to the sprites; across it the
     // sprites take the frames' size.
@@ -90,7 +120,9 @@
         return;
     const f32 width = getBounds().x;
     const f32 height = getBounds().y;
-    f32 share = getFraction();
+    // A scene file can store a value outside its range, whose fraction is then below 0 or above 1;
+    // such a bar shows as empty or full.
+    f32 share = clampBetween(getFraction(), 0.f, 1.f);
     // Both sprites are given the depth of Sprite2.
     const f32 z = Sprite2->getPosition().z;
     if (isHorizontal()) {
@@ -99,8 +131,10 @@
         // With width 200, margins 10 and 20 and a fraction of 0.5, share becomes 0.425 and border
         // 95, the middle of the sliding area. Sprite1 then gets a width of 105, so the two widths
         // add up to 200.
-        const f32 border = width * share + LeftMargin;
-        placeSprite(*Sprite1, border, 0.f, (1.f - share) * width - LeftMargin, height, border, 0.f, z);
+        // The margin and the factor belong to the bounds seen by onLoaded. If the width is cut to
+        // 40 after that, a fraction of 1 leads to 44, and the border is held at 40.
+        const f32 border = clampBetween(width * share + LeftMargin, 0.f, width);
+        placeSprite(*Sprite1, border, 0.f, width - border, height, border, 0.f, z);
         placeSprite(*Sprite2, 0.f, 0.f, border, height, 0.f, 0.f, z);
     } else {
         // The reached part grows from the bottom.
@@ -108,9 +142,11 @@
         // Measured from the top, so it shrinks as the value grows. With height 100, top margin 5
         // and BottomMargin 15 the factor is 1.25; a fraction of 0.5 gives share 0.4, border 45 and
         // a reached part 55 high. A fraction of 1 puts the border at 5, the top margin.
-        const f32 border = (1.f - share) * height - BottomMargin;
+        // If the height is cut to 10 after onLoaded, a fraction of 0 leads to -5, and the border
+        // is held at 0.
+        const f32 border = clampBetween((1.f - share) * height - BottomMargin, 0.f, height);
         const f32 previousX = Sprite2->getPosition().x;
-        placeSprite(*Sprite2, 0.f, border, width, share * height + BottomMargin, 0.f, border, z);
+        placeSprite(*Sprite2, 0.f, border, width, height - border, 0.f, border, z);
         placeSprite(*Sprite1, 0.f, 0.f, width, border, previousX, 0.f, z);
     }
 }
